The Exif editor assumes that a directory holds each tag once. When a malformed or rewritten block repeats a tag, an edit changes the first entry and leaves the later ones stale, so a reader that takes the last one still sees the old orientation, pixel size or thumbnail.

ResetOrientation, SetPixelSize, HideThumbnail and PointThumbnail should cover every entry of the tag in the directory they edit. ResetOrientation should still do nothing if the first Orientation entry cannot be set. PointThumbnail should return false and leave the block untouched if any offset or length entry cannot take its value.

The four public edits all locate their target through FindEntry, which walks the entries of a directory and returns at the first one whose tag matches. That is enough as long as a directory holds each tag once. TIFF writers are supposed to guarantee this, but the blocks that reach this editor are untrusted, and nothing in the walk notices a second entry with the same tag.

The result is an edit that is only half made. ResetOrientation writes 1 into the first Orientation entry and stops. SetPixelSize does the same for each of its two tags, HideThumbnail renames one thumbnail pointer, and PointThumbnail updates one offset and one length. Any later entry keeps its old value, and a reader that lets the last entry win sees a picture that does not match its metadata.

The lossless transform makes this visible. It calls SetPixelSize with the output dimensions, calls ResetOrientation when the request applies the orientation, and calls PointThumbnail or HideThumbnail for the thumbnail. If a stale Orientation entry survives after the pixels are turned, a last-wins reader turns the picture a second time.

Take a little-endian block with IFD0 at 8 and two SHORT Orientation entries, both holding 6. The entries stand at 10 and 22, so their value fields are at 18 and 30. Today ResetOrientation stores 1 at 18 and leaves 6 at 30. With the walk continued to the end of the directory, both fields hold 1.

The editor therefore needs a search that can go on after a match. FindEntry cannot do that with its signature, because it takes only a directory and a tag, and the header that declares it stays as it is. I put a small file-local class, TagWalk, in the anonymous namespace. Its constructor settles the range of entries, and its Next returns one position at a time, with 0 at the end.

FindEntry then becomes the first step of such a walk. This keeps the bounds in one place: the directory must start at 8 or later and at most at n - 2, and the walk covers the smaller of the stored count and the number of 12-byte entries that fit. I do not want a second copy of those checks that could drift from the first. Because TagWalk cannot call the private U16, the two-byte load moves into a free function, Load16, and U16 forwards to it.

Another option is to collect all matching positions in a vector. That would also work, but it would allocate memory for what is nearly always a single position, and FindEntry would either pay for that too or need its own loop. A cursor with two positions costs nothing extra and reads well in a while loop.

Orientation needs one more rule. The editor's Orientation method probably reads through FindEntry as well, so it judges the picture by the first entry. If that entry is malformed, the transform most likely treats the picture as having no orientation and leaves the pixels alone. Setting a later, well-formed 6 to 1 would then lose the only usable hint. So ResetOrientation gives up when the first entry cannot be written, which is also what it does now, and goes on to the later entries only after the first has been set.

SetPixelSize does not need that rule. Its values are the dimensions that the caller passes in, so they are right for any entry that can hold them, whatever the first one looks like. A malformed entry, or a SHORT that would have to hold more than 65535, is skipped by WriteNumber as before, and the walk carries on behind it.

HideThumbnail renames tags while it walks, so the order of steps matters. Next advances its position before it returns a match, and the rename changes only the tag of the entry already returned, so the walk neither skips nor revisits anything. The result is kHidden if at least one pointer was renamed and kNoThumbnail otherwise, which for a directory with one pointer or none is the same answer as today.

PointThumbnail is the hard case, because it promises not to leave a new offset beside an old length. At present it writes the offset, tries the length, and puts the old offset back on failure. With several entries per tag, that approach would need a list of saved values. It is simpler to check every entry of both tags first and to write only when all of them can take their value. No write can then fail halfway, and the rollback goes away.

The check needs the same condition that WriteNumber applies, so I name it Holds: the type and count must pass InLine, and a SHORT takes values only up to 0xFFFF. WriteNumber uses Holds too, so the check and the write cannot disagree. The entries of one directory are 12 bytes apart and a write touches only a value field, so an early write cannot change the type or count of a later entry.

One result does change for a caller. Suppose IFD1 holds a LONG offset entry, a LONG length entry and then a SHORT length entry, and the new length is 70000. Today PointThumbnail writes the first two and returns true, while the SHORT keeps the old length. Afterwards it finds that the SHORT cannot hold 70000, returns false and writes nothing. The header already allows for false when a tag cannot hold its value, and the transform already handles that return by giving up on the replacement.

Tests should build small blocks in both byte orders with repeated tags and compare all bytes after each edit. They should cover two Orientation entries, a malformed first Orientation entry followed by a good one, repeated pixel size entries with a malformed one among them, and two thumbnail pointers that both become tag 10. For PointThumbnail, the 70000 case should return false with the block unchanged, and a variant with only LONG entries should return true with every entry updated. Blocks without repeated tags should give the same bytes and return values as now.

@@ -3,7 +3,8 @@
  * caller's buffer, which must outlive the editor. The constructor settles the byte order and the
  * position of IFD0; while that position is 0, the public methods find and change nothing. From
  * IFD0, Ifd1 follows the link behind the entries and ExifIfd follows a tag's value. FindEntry then
- * locates an entry, and ReadNumber or WriteNumber works on its value field.
+ * locates the first entry with a tag, and ReadNumber or WriteNumber works on its value field. A
+ * malformed directory can repeat a tag: reads take the first entry, edits walk all of them.
  */
 #include "orthik/exif_edit.h"
 
@@ -21,6 +22,48 @@
 constexpr uint16_t kTagHiddenThumb = 10;
 constexpr uint16_t kShort = 3, kLong = 4;
 
+uint16_t Load16(const uint8_t* p, bool little) {
+  return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+}
+
+// A tag and the number that its entries are to hold.
+struct TagValue {
+  uint16_t tag;
+  uint32_t value;
+};
+
+// Walks the entries with one tag in the directory at dir, in stored order.
+class TagWalk {
+ public:
+  TagWalk(const uint8_t* p, size_t n, bool little, uint32_t dir, uint16_t tag)
+      : p_(p), little_(little), tag_(tag) {
+    if (dir < 8 || dir > n - 2) return;
+    const size_t count = Load16(p + dir, little);
+    // Only entries that lie wholly inside the block are looked at.
+    const size_t fit = (n - dir - 2) / 12;
+    at_ = size_t(dir) + 2;
+    end_ = at_ + 12 * (count < fit ? count : fit);
+  }
+
+  // Byte position of the next entry with the tag, or 0 when none is left. Entries start at 10 or
+  // later, which leaves 0 free. The walk has moved on by the time an entry is returned, so the
+  // caller may rename it.
+  size_t Next() {
+    while (at_ < end_) {
+      const size_t e = at_;
+      at_ += 12;
+      if (Load16(p_ + e, little_) == tag_) return e;
+    }
+    return 0;
+  }
+
+ private:
+  const uint8_t* p_;
+  bool little_;
+  uint16_t tag_;
+  size_t at_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 // 14 bytes are the 6-byte identifier and the 8-byte TIFF header, so neither compare reads past the
@@ -41,7 +84,7 @@
 }
 
 uint16_t ExifEditor::U16(size_t at) const {
-  return little_ ? uint16_t(p_[at] | p_[at + 1] << 8) : uint16_t(p_[at] << 8 | p_[at + 1]);
+  return Load16(p_ + at, little_);
 }
 
 uint32_t ExifEditor::U32(size_t at) const {
@@ -59,16 +102,7 @@
 }
 
 size_t ExifEditor::FindEntry(uint32_t dir, uint16_t tag) const {
-  // Entries start at dir + 2, so at 10 or later, which leaves 0 free to mean not found.
-  if (dir < 8 || dir > n_ - 2) return 0;
-  const size_t count = U16(dir);
-  // Only entries that lie wholly inside the block are looked at.
-  const size_t fit = (n_ - dir - 2) / 12;
-  for (size_t i = 0; i < count && i < fit; ++i) {
-    const size_t e = dir + 2 + 12 * i;
-    if (U16(e) == tag) return e;
-  }
-  return 0;
+  return TagWalk(p_, n_, little_, dir, tag).Next();
 }
 
 uint32_t ExifEditor::Ifd1() const {
@@ -98,6 +132,12 @@
   return (type == kShort && (count == 1 || count == 2)) || (type == kLong && count == 1);
 }
 
+// True when an entry of this type and count can take value. A value above 65535 is refused for a
+// SHORT rather than truncated; the entry's type is not widened.
+bool Holds(uint16_t type, uint32_t count, uint32_t value) {
+  return InLine(type, count) && (type == kLong || value <= 0xFFFF);
+}
+
 }  // namespace
 
 bool ExifEditor::ReadNumber(size_t entry, uint32_t* value) const {
@@ -111,12 +151,9 @@
 
 bool ExifEditor::WriteNumber(size_t entry, uint32_t value) {
   const uint16_t type = U16(entry + 2);
-  if (!InLine(type, U32(entry + 4))) return false;
-  // A value above 65535 is refused for a SHORT rather than truncated; the entry's type is not
-  // widened.
-  if (type == kShort && value <= 0xFFFF) Put16(entry + 8, uint16_t(value));
-  else if (type == kLong) Put32(entry + 8, value);
-  else return false;
+  if (!Holds(type, U32(entry + 4), value)) return false;
+  if (type == kShort) Put16(entry + 8, uint16_t(value));
+  else Put32(entry + 8, value);
   return true;
 }
 
@@ -128,14 +165,23 @@
 }
 
 void ExifEditor::ResetOrientation() {
-  if (const size_t e = ifd0_ ? FindEntry(ifd0_, kTagOrientation) : 0) WriteNumber(e, 1);
+  if (!ifd0_) return;
+  TagWalk walk(p_, n_, little_, ifd0_, kTagOrientation);
+  // Orientation reads the first entry only. While that one is malformed, the picture counts as
+  // having no orientation, and a later entry must keep its value.
+  const size_t first = walk.Next();
+  if (!first || !WriteNumber(first, 1)) return;
+  while (const size_t e = walk.Next()) WriteNumber(e, 1);
 }
 
 void ExifEditor::SetPixelSize(uint32_t width, uint32_t height) {
   const uint32_t dir = ExifIfd();
   if (!dir) return;
-  if (const size_t e = FindEntry(dir, kTagPixelX)) WriteNumber(e, width);
-  if (const size_t e = FindEntry(dir, kTagPixelY)) WriteNumber(e, height);
+  const TagValue edits[] = {{kTagPixelX, width}, {kTagPixelY, height}};
+  for (const TagValue& edit : edits) {
+    TagWalk walk(p_, n_, little_, dir, edit.tag);
+    while (const size_t e = walk.Next()) WriteNumber(e, edit.value);
+  }
 }
 
 bool ExifEditor::Thumbnail(uint32_t* offset, uint32_t* length) const {
@@ -162,25 +208,32 @@
   if (offset == 0) return kNoThumbnail;
   const uint32_t dir = Ifd1();
   if (!dir || dir + 2 + 12 * size_t(U16(dir)) > n_) return kUnreachable;
-  const size_t e = FindEntry(dir, kTagThumbOffset);
-  if (!e) return kNoThumbnail;
-  Put16(e, kTagHiddenThumb);
-  return kHidden;
+  Hide result = kNoThumbnail;
+  TagWalk walk(p_, n_, little_, dir, kTagThumbOffset);
+  while (const size_t e = walk.Next()) {
+    Put16(e, kTagHiddenThumb);
+    result = kHidden;
+  }
+  return result;
 }
 
 bool ExifEditor::PointThumbnail(uint32_t offset, uint32_t length) {
   const uint32_t dir = Ifd1();
   if (!dir) return false;
-  const size_t eo = FindEntry(dir, kTagThumbOffset), el = FindEntry(dir, kTagThumbLength);
-  if (!eo || !el) return false;
-  uint32_t oldO, oldL;
-  if (!ReadNumber(eo, &oldO) || !ReadNumber(el, &oldL)) return false;
-  if (!WriteNumber(eo, offset)) return false;
-  if (!WriteNumber(el, length)) {
-    // Puts the old offset back, so a length that does not fit never leaves the new offset paired
-    // with the old length. The old value came from this same field, so it fits.
-    WriteNumber(eo, oldO);
-    return false;
+  const TagValue edits[] = {{kTagThumbOffset, offset}, {kTagThumbLength, length}};
+  // Every entry is checked before the first write, so a value that does not fit never leaves a new
+  // offset paired with an old length.
+  for (const TagValue& edit : edits) {
+    TagWalk walk(p_, n_, little_, dir, edit.tag);
+    size_t e = walk.Next();
+    if (!e) return false;
+    for (; e; e = walk.Next()) {
+      if (!Holds(U16(e + 2), U32(e + 4), edit.value)) return false;
+    }
+  }
+  for (const TagValue& edit : edits) {
+    TagWalk walk(p_, n_, little_, dir, edit.tag);
+    while (const size_t e = walk.Next()) WriteNumber(e, edit.value);
   }
   return true;
 }
